The kill-during-save-loop test parses the child's progress reports with the same block written out twice, once before the kill and once when draining the pipe afterwards. If the two copies drift apart, the test would count finished saves differently on each side of the kill. Please have that parsing stated once, with the test checking exactly what it checks today, including its failure message.

The test learns how far the child has got from newline-terminated numbers in a pipe. Before the kill, it reads until `lastDone` reaches `target`. After `waitpid` it reads again until the pipe is empty, because saves reported since the last read had also returned before the kill. Both loops hold the same steps: read into `buffer`, append to `pending`, cut off each complete line and store its number in `lastDone`. They differ only in what they do when `read` returns zero or less: the first fails the test with "the saving child stopped early", while the second simply stops.

The duplication matters because `lastDone` should mean the same thing in both phases. A fix to how partial lines are handled, made in one loop only, would leave the count subtly wrong, and a count that is too low would probably weaken whatever is checked against it. The second loop also hides its short purpose, draining the pipe, under a dozen lines of parsing.

I want one local lambda, `readReports`, that performs a single read, updates `pending` and `lastDone`, and returns what `read` returned. Returning a bool would also work, but then the first loop's assertion would no longer print the value of the failed read. With the `ssize_t` passed through, `ASSERT_GT(readReports(), 0)` keeps the same comparison and the same message. The assertion has to stay outside the lambda in any case, since a fatal gtest assertion returns without a value and cannot sit in a function that returns one. A helper at file scope would need the descriptor, `pending` and `lastDone` as parameters, which is more ceremony than a single test deserves.

The state that has to survive between the phases is `pending`. Take round 1, where `target` is 5 + 1 * 7 = 12, and suppose that a read ends in the middle of a line and delivers "12\n1". Today `lastDone` becomes 12, `pending` keeps "1" and the first loop ends. If the drain then reads "3\n", `pending` becomes "13\n" and `lastDone` becomes 13. The lambda captures the same two variables by reference, so both phases still give 12 and then 13. Making `pending` local to the lambda would lose that "1" and yield 3, so it stays declared outside; only `buffer` moves in, because nothing reads it after the call.

At the end of the pipe `read` returns 0. The lambda then must not append, and an error result of -1 must never be converted to `std::size_t`, so the append is guarded by `n > 0`. The line-splitting loop still runs in that case but finds no newline, since every earlier call has already consumed all complete lines. The drain loop ends on 0 or a negative value, just as its `break` does now. No new test is needed: this test exercises both uses of the lambda in every round, and the kill, the wait and the `SIGKILL` assertion between them stay as they are.

@@ -380,32 +380,29 @@
         // Let it run a varying number of saves, then kill it wherever it happens to be.
         const int target = 5 + round * 7;
         int lastDone = 0;
-        std::string pending;
-        char buffer[256];
-        while (lastDone < target) {
+        std::string pending;  // the start of a report whose end is still to be read
+        // Reads once from the child's reports and puts the last complete one in lastDone.
+        // Returns what read() returned: 0 once the child is gone and the pipe is empty.
+        const auto readReports = [&] {
+            char buffer[256];
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << "the saving child stopped early";
-            pending.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0)
+                pending.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
             while ((end = pending.find('\n')) != std::string::npos) {
                 lastDone = std::stoi(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
-        }
+            return n;
+        };
+        while (lastDone < target)
+            ASSERT_GT(readReports(), 0) << "the saving child stopped early";
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        while (true) {  // saves reported after our last read also returned before the kill
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                lastDone = std::stoi(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
+        while (readReports() > 0) {
+            // saves reported after our last read also returned before the kill
         }
         ::close(pipeFds[0]);
 
